The long walks in these tests all start at the first row and step forward. A table can equally be walked from its last row towards its first, and a fault that shows up only in that direction would pass this suite. Cover backward walks too. A field first read at the last row, part-way back, or only on the first row must show each row's own value. After an edit posted during a backward walk that has read only MemNo, the earlier rows must still show fields read later. The existing forward checks stay as they are.

The opening comment states what this suite protects: a long walk copies out of each row only the fields its caller has read, and a field first read later must still appear as the file holds it. That promise names no direction. The narrow-walk helper, however, has only one: its loop checks MemNo on the row at `i`, calls `m_birds.next()`, and finishes on `stop`. All but one of the tests that need to be deep in a walk reach that position through it, and that one loops from `first()` itself, so they always arrive from the front.

The risk in the other direction is real. `Table` offers `last()`, `prior()` and `bof()` alongside the forward calls, and other store tests already walk a column from `last()` to `bof()`. Rows read ahead of the cursor probably have to be fetched and ordered differently when the walk goes backward, so a mistake there could hand one row the fields of its neighbour while every forward walk stays correct. I infer this from the interface; how the store batches its reads would have to be checked in its implementation.

I add a second helper, `walkNarrowlyBackTo`, rather than a direction parameter on `walkNarrowlyTo`. A parameter would make the starting row, the step, the counter and the loop condition all depend on a flag, and a test helper should be simple enough to trust by reading it. The mirrored loop is short, and calls such as `walkNarrowlyTo(40)` keep their exact meaning. The name also tells the reader at the call site which end the walk comes from.

The first new test opens the table afresh for each case, so that no field from an earlier case counts as already read. It then walks from `last()` until `bof()` and checks MemNo on every row. From row `c.from` downwards it also reads Name, Position and ClubName. The three cases put that first read on the last row, on row 29, and on row 0 alone. These are the start of the walk, a point well into it, and its very end.

Take the case with `from` equal to 29. Rows `kBirds - 1` down to 30 read MemNo only, and row 29 is the first to ask for Name, which must equal `name(29)`. If the store returned the value of row 28 or row 30 there, the `ASSERT_EQ` on Name would fail under the trace "from a row past the first reads". Today no backward walk makes that comparison, so the same fault would go unnoticed here.

The end of the walk needs its own check. `prior()` on row 0 must set `bof()`, and the loop's `--i` then leaves `i` at -1, so `EXPECT_EQ(i, -1)` confirms that every row was visited exactly once. A walk that stopped one row early would leave `i` at 0 and fail, even though every row it did visit had matched. Without that line, the case that reads the fields only on row 0 could pass without ever reading them.

The second new test covers an edit in the middle of a backward walk. `walkNarrowlyBackTo(20)` reads MemNo alone down to row 20, where the test sets Flown to "Y" and posts. Setting Flown changes neither MemNo nor the row's place in key order, so the next `prior()` must land on row 19. From there down to row 0, each row must show its own MemNo and Name, and Flown must still be "N". That last check would catch the edited value leaking into rows read after the post.

Nothing in the store has to change, since these expectations follow from what `Table` already promises about its order and its posts. The only other text to adjust is the opening comment, which should say that the guarantee holds whichever way the walk goes. Like the forward helper, the new one uses `ASSERT_EQ`, which returns only from the helper when it fails. The calling test would then carry on and might report further mismatches, but it would still be marked as failed.

@@ -1,7 +1,7 @@
 // A long walk or a search copies out of each row only the fields its caller has
 // read (and its order's): a field first read deep in a walk or after a search,
 // an edit, a change of order and rows read ahead must still show every field as
-// the file holds it.
+// the file holds it, whichever way the walk goes.
 #include "store_test_support.h"
 
 namespace {
@@ -45,6 +45,16 @@
         }
         ASSERT_EQ(m_birds.asString("MemNo"), memNo(stop));
     }
+    // The same walk from the last row back to row `stop`.
+    void walkNarrowlyBackTo(int stop)
+    {
+        m_birds.last();
+        for (int i = kBirds - 1; i > stop; --i) {
+            ASSERT_EQ(m_birds.asString("MemNo"), memNo(i));
+            m_birds.prior();
+        }
+        ASSERT_EQ(m_birds.asString("MemNo"), memNo(stop));
+    }
 
     store::Table m_birds{folder(), "Birds"};
 };
@@ -70,6 +80,30 @@
             }
         }
         EXPECT_EQ(i, kBirds);
+    }
+}
+
+TEST_F(WalkReads, AFieldFirstReadDeepInABackwardWalkIsEveryRowsOwn)
+{
+    struct Case { const char* what; int from; };
+    const Case cases[] = {
+        {"from the last row", kBirds - 1},
+        {"from a row past the first reads", 29},
+        {"on the first row only", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        int i = kBirds - 1;
+        for (m_birds.last(); !m_birds.bof(); m_birds.prior(), --i) {
+            ASSERT_EQ(m_birds.asString("MemNo"), memNo(i));
+            if (i <= c.from) {
+                ASSERT_EQ(m_birds.asString("Name"), name(i));
+                ASSERT_EQ(m_birds.asInteger("Position"), position(i));
+                ASSERT_EQ(m_birds.asString("ClubName"), club(i));
+            }
+        }
+        EXPECT_EQ(i, -1);   // every row once, the first one included
     }
 }
 
@@ -116,6 +150,20 @@
     }
 }
 
+TEST_F(WalkReads, RowsBeforeAnEditInABackwardWalkShowAFieldReadLater)
+{
+    walkNarrowlyBackTo(20);
+    m_birds.edit();
+    m_birds.setString("Flown", "Y");
+    m_birds.post();
+    for (int i = 19; i >= 0; --i) {
+        m_birds.prior();
+        ASSERT_EQ(m_birds.asString("MemNo"), memNo(i));
+        ASSERT_EQ(m_birds.asString("Name"), name(i));
+        ASSERT_EQ(m_birds.asString("Flown"), "N");
+    }
+}
+
 TEST_F(WalkReads, AFieldFirstReadAfterASearchIsTheFoundRowsAndTheNexts)
 {
     walkNarrowlyTo(20);
